When the replay window test breaks, it says too little about why. A run that exits cleanly but prints a broken report, or none, stops the test on a bare JSON exception or an undefined lookup, without showing what the run printed. An unreadable or unwritable replay file is no clearer. A damaged save is silently replaced by an empty one, so two damaged saves would even count as equal. Each of these should be a test failure that names the cause, and differing chapters should show where they differ. The existing checks stay as strict as they are.

The test runs two programs and compares what they leave behind, so most of its failures start outside the test process. Its exit code checks already print the output, but the steps after them do not. LastJsonLine calls nlohmann::json::parse with exceptions on, and the test body does the same on the recorded replay. A bad line or file therefore ends the test with a parse exception that describes a position in some text and leaves out the output around it.

A run that prints no JSON line at all is a different case. Suppose the recorded run exits with 0 and prints only "loading". LastJsonLine returns a null value, and played["chapters"] on that const null value throws a type error that mentions neither the run nor its output. An object without "chapters" is worse, because the const operator[] of nlohmann::json requires the key to exist: the lookup hits an assertion or is undefined behaviour. I want both caught before any lookup. With the check in place, the "loading" run fails with the text: the report has no "chapters": null, followed by what the headless run printed. The window's report gets the same check, so the message also tells which of the two runs is at fault.

For a malformed line I use the non-throwing form of parse and test is_discarded. Given a line cut short such as {"chapters": [, the present code throws, while the new code records a failure that quotes the line and the whole output, then returns a null value. The report check then stops the test as well, so one cause gives two messages. I accept that, because the first message holds the useful detail. I do not skip the bad line and keep looking: today any line that starts with a brace and does not parse fails the test, and skipping it would loosen that. Catching the exception around the calls would also work, but it would not cover the missing key, which is not reliably an exception.

The save comparison has a real hole. SavedValues opens a PreferenceStore, and opening never fails: an unusable file is moved aside and a fresh store is started, with only DamageReport telling of it. If both saves were damaged that way, both calls would return empty maps and the EXPECT_EQ would pass. I therefore expect no damage report and print the file's path with the report when there is one. This is the one place where the test becomes stricter. It should hold for the program as it stands, since both programs have exited with code 0 before their saves are opened.

A missing save file is not the same as a damaged one, because the store simply starts fresh and has nothing to report. I do not add an expectation that the files exist or hold values. Whether both programs always write a file under --save-dir still has to be checked, and I do not want to assert it on a guess. I also keep the store's default access, so the way the files are read stays as it is.

The replay file needs care on both sides. ReadFile gives an empty string for a file that is not there, so a recording that never got written shows up only as a parse error on empty input. Requiring an object covers that case, and the failure names the path and prints the recording's output. The rewrite goes through a temporary ofstream that nobody checks, so a failed write would surface later as a puzzling failure of the window run. I give the stream a name, close it and then check it, because buffered data may only fail to reach the file at the close.

Finally, a chapter mismatch prints two whole JSON values and leaves the reader to compare them. nlohmann::json::diff already gives the differing places. If a chapter held a made-up member "score" with 120 when played and 118 when replayed, the message would add a replace operation at /0/score with the value 118. The streamed message is only evaluated when the comparison fails, so a passing run pays nothing for it. The test itself is what pins this behaviour down. The new failure paths can be tried by hand, for example by pointing the record option at a folder that does not exist.

@@ -19,14 +19,34 @@
     nlohmann::json last;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.front() == '{') {
-            last = nlohmann::json::parse(line);
+            // A broken line fails with the whole output around it, which a parse exception would not show.
+            last = nlohmann::json::parse(line, nullptr, false);
+            if (last.is_discarded()) {
+                ADD_FAILURE() << "this line is not valid JSON: " << line << "\nin the output:\n" << _Output;
+                return nlohmann::json();
+            }
         }
     }
     return last;
 }
 
+/// Whether a run's report holds the members the test compares (a run that printed no report gives null).
+::testing::AssertionResult HasChaptersAndFrames(const nlohmann::json& _Report) {
+    for (const char* member : {"chapters", "frames"}) {
+        if (!_Report.contains(member)) {
+            return ::testing::AssertionFailure()
+                   << "the report has no \"" << member << "\": " << _Report.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The values saved in a folder. A damaged save is a failure: the store would replace it by an empty one.
 engine::PreferenceStore::Values SavedValues(const std::filesystem::path& _Folder) {
-    const engine::PreferenceStore store(_Folder / engine::c_PreferenceFileName);
+    const std::filesystem::path file = _Folder / engine::c_PreferenceFileName;
+    const engine::PreferenceStore store(file);
+    EXPECT_FALSE(store.DamageReport().has_value())
+        << file.string() << ": " << store.DamageReport().value_or("");
     return store.GetValues();
 }
 
@@ -43,9 +63,14 @@
         folder.Root());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     // Watched from a frame past its end, the window runs every frame at once instead of at the screen's pace.
-    nlohmann::json unwatched = nlohmann::json::parse(testing::ReadFile(replay));
+    nlohmann::json unwatched = nlohmann::json::parse(testing::ReadFile(replay), nullptr, false);
+    ASSERT_TRUE(unwatched.is_object()) << "no readable replay in " << replay.string()
+                                       << "\nthe headless run printed:\n" << recorded.output;
     unwatched["watch_from"] = 1000000000;
-    std::ofstream(replay, std::ios::trunc) << unwatched.dump();
+    std::ofstream rewritten(replay, std::ios::trunc);
+    rewritten << unwatched.dump();
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "cannot rewrite the replay " << replay.string();
 
     const auto replayed =
         RunCommand(testing::UnderVirtualDisplay(fmt::format(
@@ -55,8 +80,12 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     const nlohmann::json played = LastJsonLine(recorded.output);
     const nlohmann::json again = LastJsonLine(replayed.output);
-    ASSERT_EQ(played["chapters"].size(), 1u);
-    EXPECT_EQ(again["chapters"], played["chapters"]);
+    ASSERT_TRUE(HasChaptersAndFrames(played)) << "\nthe headless run printed:\n" << recorded.output;
+    ASSERT_TRUE(HasChaptersAndFrames(again)) << "\nthe window printed:\n" << replayed.output;
+    ASSERT_EQ(played["chapters"].size(), 1u) << played["chapters"].dump();
+    EXPECT_EQ(again["chapters"], played["chapters"])
+        << "from the played chapters to the replayed ones:\n"
+        << nlohmann::json::diff(played["chapters"], again["chapters"]).dump(2);
     EXPECT_EQ(again["frames"], played["frames"]);
     EXPECT_EQ(SavedValues(folder.Root() / "replayed"), SavedValues(folder.Root() / "played"));
 }
